The lookup dialog tests hardly show that the three search modes differ in the rows they find. The words used for the start and end modes would find the same suppliers if the dialog searched anywhere in the name, and the steps after a search, such as sorting by a title, recovering from a rejected sort and pressing the search keys, start from a search anywhere in the name. We want tests where the mode changes the list, and where the chosen mode is followed through sorting, a rejected sort, confirmation and the keys, so that a lost mode is noticed.

The table of search cases pairs a mode with a word, the value expected in the parameter and the supplier codes expected in the list. The value check is exact, so a wrong wildcard in the parameter is caught. The check on the codes is weaker than it looks, because the chosen words give the same codes when the search runs in the first mode, which looks for the word anywhere in the name.

Two entries show this. The word "ltda" in the third mode expects "%LTDA" and code 1. If the query ran with "%LTDA%" instead, the list would still be code 1. The word "alfa" in the second mode has the same weakness: "ALFA%" and "%ALFA%" both lead to code 1. The remaining three entries use the first mode anyway, so none of the five lists depends on the mode.

The steps that follow a search have a similar gap. The title test types "beta", clicks B_Pesquisa and then sorts, and the rejected sort test starts the same way. Neither chooses a mode first, so both run in the mode the dialog starts with, and the rejected sort test expects "%BETA%" afterwards. If a sort worked the value out again in the starting mode instead of carrying it over, the result would be the same text.

What I need is a word that separates the modes. The shared fixture documents the supplier names, and single letters do this well. The letter "s" stands somewhere in the names of suppliers 1 to 5, starts none of them and ends those of 3, 4 and 5. The letter "a" also stands in all five, starts only the name of supplier 1 and ends those of 1 and 2.

So the main new test takes a word, its upper-case form and three lists of codes, one per mode. For "s" it expects "%S%" with all five codes, "S%" with an empty list and "%S" with 3, 4 and 5. The three searches run one after the other in the same opening, so a result kept from the previous mode also fails. The word "peças" is there because an accented letter has to survive the upper-casing at the end of a name as well.

I could have replaced the words in the existing table. I prefer to leave its words and expectations alone, since the trimmed word, the quote and the accent each cover something that the single letters do not. The entries only change how they name the mode: kContaining, kStarting and kEnding are easier to read than three numbered radio buttons.

Most of these tests need the same three steps: check a mode, type a word and click B_Pesquisa. I put them in a fixture function, search, which always takes the mode. Making the mode an argument means that a test cannot depend on the starting mode without saying so. That also matters when a dialog is opened more than once in one test, because I do not want to assume what it keeps from the previous opening.

The key tests need the mode and the word set without a click, so that part is a function of its own, choose. F3 then goes to the grid with "a" in the start mode and must bind "A%" and list code 1. Enter in the search box with the end mode must bind "%A" and list codes 1 and 2. A last F3 in the first mode brings back all five codes.

For sorting, the new test searches for "s" in the end mode and clicks the "Código" title twice. It expects 3, 4, 5 and then 5, 4, 3, with "%S" bound both times. A value rebuilt in the first mode would be "%S%" and would bring codes 1 and 2 into the list. The test then searches again in the start mode on the sorted statement. There I compare the codes without their order, because whether a search keeps the earlier sort is not something I want to fix in a test here.

Confirmation after a sort gets its own short test. With the descending list 5, 4, 3 I select the row at index 2 and click B_OK, expecting code 3. The middle row would prove nothing, since code 4 is there in both directions. The ascending list would give 5 at index 2, so a mismatch between what the grid shows and what the query reads becomes visible. I do not read the codes before the selection, because reading all rows may move the cursor.

The rejected sort test keeps its present checks. After them it searches for "s" in the end mode on the restored statement and clicks the same title again. The statement text is the same as before the first click, so the rewritten one is rejected again. I expect a second box with "Erro no filtro!", the caller's lines unchanged, "%S" bound and codes 3, 4 and 5. This also shows that the dialog stays usable after the first failure.

The test of the kept row confirms one row, cancels, and then reads the values of the first row. It does not check what a later OK does to them. I add a third opening that finds code 5 in the start mode. That supplier has no trade name, so GetResults(3) must become null, where the earlier row had a text. A kept value that was only partly overwritten would show there.

When WordSearch is false, the caller's "GAMA%" has to stay. Today that test leaves the search box and the mode untouched. If the dialog wrongly filled the parameter, it would do so from the starting state only. Setting the end mode and the word "s" before Open makes the check stricter: neither may reach the parameter, and the list must still be code 5 alone.

Some behaviour stays out on purpose. I do not test an empty word in the second and third modes, a word that itself contains a percent sign, or OK on an empty list, because I would have to guess the intended result. The expectations I do write follow from the LIKE comparison, from the documented supplier rows, or from what the present tests already require of sorting and recovery, so they should hold with the dialog as it is.

@@ -59,6 +59,26 @@
     // the statement.
     QString wordSearch() { return dlg.Query->ParamByName("WordSearch").AsString(); }
 
+    // The three search modes by where the word has to stand in the column: anywhere, at its start
+    // or at its end.
+    using Mode = QRadioButton* TF_PesquisaGlobal::*;
+    static constexpr Mode kContaining = &TF_PesquisaGlobal::RadioButton1;
+    static constexpr Mode kStarting = &TF_PesquisaGlobal::RadioButton2;
+    static constexpr Mode kEnding = &TF_PesquisaGlobal::RadioButton3;
+
+    // Chooses the mode and types the word, without searching yet.
+    void choose(Mode mode, const QString& word)
+    {
+        (dlg.*mode)->setChecked(true);
+        dlg.Word_Search->setText(word);
+    }
+    void search(Mode mode, const QString& word)
+    {
+        choose(mode, word);
+        dlg.B_Pesquisa->click();
+    }
+    void clickTitle(int section) { emit dlg.DBGrid1->horizontalHeader()->sectionClicked(section); }
+
     ErrorSink errors;
     TF_PesquisaGlobal dlg;
 };
@@ -84,11 +104,11 @@
     // "%BETA%". Quotes are not doubled, since the value is bound as a parameter and never becomes
     // part of the SQL text.
     const Case cases[] = {
-        {&TF_PesquisaGlobal::RadioButton1, " beta\t", "%BETA%", {"2", "3"}},
-        {&TF_PesquisaGlobal::RadioButton2, "alfa", "ALFA%", {"1"}},
-        {&TF_PesquisaGlobal::RadioButton3, "ltda", "%LTDA", {"1"}},
-        {&TF_PesquisaGlobal::RadioButton1, "d'ávila", "%D'ÁVILA%", {"4"}},
-        {&TF_PesquisaGlobal::RadioButton1, "x' OR '1'='1", "%X' OR '1'='1%", {}},
+        {kContaining, " beta\t", "%BETA%", {"2", "3"}},
+        {kStarting, "alfa", "ALFA%", {"1"}},
+        {kEnding, "ltda", "%LTDA", {"1"}},
+        {kContaining, "d'ávila", "%D'ÁVILA%", {"4"}},
+        {kContaining, "x' OR '1'='1", "%X' OR '1'='1%", {}},
     };
     const QVariant result = open([&] {
         // the first list: an empty word in "Conteúdo" mode binds "%%"
@@ -97,9 +117,7 @@
         EXPECT_EQ(sorted(codes()), (QStringList{"1", "2", "3", "4", "5"}));
         EXPECT_EQ(dlg.focusWidget(), dlg.Word_Search);
         for (const Case& c : cases) {
-            (dlg.*(c.mode))->setChecked(true);
-            dlg.Word_Search->setText(c.word);
-            dlg.B_Pesquisa->click();
+            search(c.mode, c.word);
             EXPECT_EQ(wordSearch(), c.bound) << c.word.toStdString();
             EXPECT_EQ(sorted(codes()), c.codes) << c.word.toStdString();
             EXPECT_EQ(dlg.Query->SQL(), kSql);
@@ -108,9 +126,7 @@
         }
         // One row is found, but this dialog does not take it by itself, so OK is needed to get
         // code 5.
-        dlg.RadioButton1->setChecked(true);
-        dlg.Word_Search->setText("gama");
-        dlg.B_Pesquisa->click();
+        search(kContaining, "gama");
         dlg.B_OK->click();
     });
     EXPECT_EQ(result, QVariant(qint64(5)));
@@ -118,11 +134,48 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal, TheModeDecidesWhichRowsAWordFinds)
+{
+    // Each word is searched in all three modes, and no word finds the same rows in all of them, so
+    // the list itself shows which mode the query ran with.
+    struct Case {
+        QString word;
+        QString upper;
+        QStringList containing;
+        QStringList starting;
+        QStringList ending;
+    };
+    const Case cases[] = {
+        {"a", "A", {"1", "2", "3", "4", "5"}, {"1"}, {"1", "2"}},
+        {"s", "S", {"1", "2", "3", "4", "5"}, {}, {"3", "4", "5"}},
+        {"d", "D", {"1", "2", "4"}, {"4"}, {}},
+        {"beta", "BETA", {"2", "3"}, {"2", "3"}, {}},
+        {"peças", "PEÇAS", {"4"}, {}, {"4"}},
+    };
+    open([&] {
+        const auto expectRows = [&](Mode mode, const QString& word, const QString& bound,
+                                    const QStringList& rows) {
+            search(mode, word);
+            EXPECT_EQ(wordSearch(), bound);
+            EXPECT_EQ(sorted(codes()), rows) << bound.toStdString();
+            EXPECT_EQ(dlg.Query->SQL(), kSql);
+            // an empty list does not close the dialog either
+            EXPECT_TRUE(dlg.isVisible());
+        };
+        for (const Case& c : cases) {
+            expectRows(kContaining, c.word, "%" + c.upper + "%", c.containing);
+            expectRows(kStarting, c.word, c.upper + "%", c.starting);
+            expectRows(kEnding, c.word, "%" + c.upper, c.ending);
+        }
+        dlg.B_Cancela->click();
+    });
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal, TitleClicksAlternateAscendingAndDescending)
 {
     open([&] {
-        dlg.Word_Search->setText("beta");
-        dlg.B_Pesquisa->click();
+        search(kContaining, "beta");
         QHeaderView* titles = dlg.DBGrid1->horizontalHeader();
 
         titles->sectionClicked(1); // "Código"
@@ -153,6 +206,49 @@
         dlg.B_Cancela->click();
     });
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal, SortingKeepsTheModeOfTheSearch)
+{
+    const QVariant result = open([&] {
+        // "%S%" would find all five named suppliers, so a sort that lost the mode shows in the rows.
+        search(kEnding, "s");
+        clickTitle(1); // "Código"
+        EXPECT_EQ(wordSearch(), "%S");
+        EXPECT_EQ(codes(), (QStringList{"3", "4", "5"}));
+        clickTitle(1);
+        EXPECT_EQ(wordSearch(), "%S");
+        EXPECT_EQ(codes(), (QStringList{"5", "4", "3"}));
+
+        // The sorted statement still takes a new word in another mode. The order of this list is
+        // left open.
+        search(kStarting, "beta");
+        EXPECT_EQ(wordSearch(), "BETA%");
+        EXPECT_EQ(sorted(codes()), (QStringList{"2", "3"}));
+        clickTitle(0); // "Razão Social"
+        EXPECT_EQ(wordSearch(), "BETA%");
+        EXPECT_EQ(codes(), (QStringList{"3", "2"}));
+
+        search(kEnding, "distribuidora");
+        EXPECT_EQ(codes(), (QStringList{"2"}));
+        dlg.B_OK->click();
+    });
+    EXPECT_EQ(result, QVariant(qint64(2)));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal, OkTakesTheRowAtItsSortedPlace)
+{
+    const QVariant result = open([&] {
+        search(kEnding, "s");
+        clickTitle(1);
+        clickTitle(1);
+        // The list is 5, 4, 3 now; ascending, this place would hold 5.
+        lookuptest::selectRow(*dlg.DBGrid1, 2);
+        dlg.B_OK->click();
+    });
+    EXPECT_EQ(result, QVariant(qint64(3)));
+    EXPECT_EQ(dlg.GetResults(2), QVariant(qint64(3)));
 }
 
 TEST_F(PesquisaGlobal, ARejectedSortRestoresThePreviousStatement)
@@ -170,9 +266,8 @@
     // before the dialog opens.
     velka::ui::ScopedMessageResponder boxes;
     open([&] {
-        dlg.Word_Search->setText("beta");
-        dlg.B_Pesquisa->click();
-        dlg.DBGrid1->horizontalHeader()->sectionClicked(2);
+        search(kContaining, "beta");
+        clickTitle(2);
         // Checked first because front() below needs at least one recorded box.
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.lastText(), "Erro no filtro!");
@@ -184,6 +279,16 @@
         EXPECT_EQ(wordSearch(), "%BETA%");
         EXPECT_EQ(sorted(codes()), (QStringList{"2", "3"}));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // The restored statement can be searched in another mode, and the next rejected sort
+        // brings back that search.
+        search(kEnding, "s");
+        clickTitle(2);
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.lastText(), "Erro no filtro!");
+        EXPECT_EQ(dlg.Query->SQL(), sql);
+        EXPECT_EQ(wordSearch(), "%S");
+        EXPECT_EQ(sorted(codes()), (QStringList{"3", "4", "5"}));
         dlg.B_Cancela->click();
     });
     // handled where it happened: nothing reached the error handler
@@ -194,8 +299,7 @@
 {
     const QVariant first = open([&] {
         // "%BETA D%" leaves only "Beta Distribuidora", so OK confirms a known row.
-        dlg.Word_Search->setText("beta d");
-        dlg.B_Pesquisa->click();
+        search(kContaining, "beta d");
         dlg.B_OK->click();
     });
     EXPECT_EQ(first, QVariant(qint64(2)));
@@ -214,6 +318,16 @@
     // give null rather than an error.
     EXPECT_TRUE(dlg.GetResults(0).isNull());
     EXPECT_TRUE(dlg.GetResults(4).isNull());
+
+    // The next OK replaces the whole row, also the column where the new row has no value.
+    const QVariant third = open([&] {
+        search(kStarting, "gama");
+        dlg.B_OK->click();
+    });
+    EXPECT_EQ(third, QVariant(qint64(5)));
+    EXPECT_TRUE(dlg.GetResults(1).toString().startsWith("Gama"));
+    EXPECT_EQ(dlg.GetResults(2), QVariant(qint64(5)));
+    EXPECT_TRUE(dlg.GetResults(3).isNull());
 }
 
 TEST_F(PesquisaGlobal, WithoutWordSearchTheCallersValueStays)
@@ -222,6 +336,8 @@
     // The caller binds the value before Open. F3 must not overwrite it, and "GAMA%" leaves row 5
     // alone in the list.
     dlg.Query->ParamByName("WordSearch").setAsString("GAMA%");
+    // Neither the mode nor the word of the hidden search area may reach the parameter.
+    choose(kEnding, "s");
     const QVariant result = open([&] {
         EXPECT_TRUE(dlg.Panel1->isHidden());
         EXPECT_FALSE(dlg.Pesquisar1->isEnabled());
@@ -247,6 +363,29 @@
     EXPECT_FALSE(dlg.isVisible());
     // Both failures went to the caller as exceptions, and none was also reported to the error
     // handler.
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal, TheSearchKeysUseTheChosenMode)
+{
+    // The word stays the same, so the mode alone changes the list.
+    open([&] {
+        choose(kStarting, "a");
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_F3);
+        EXPECT_EQ(wordSearch(), "A%");
+        EXPECT_EQ(codes(), (QStringList{"1"}));
+
+        choose(kEnding, "a");
+        QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(wordSearch(), "%A");
+        EXPECT_EQ(sorted(codes()), (QStringList{"1", "2"}));
+
+        choose(kContaining, "a");
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_F3);
+        EXPECT_EQ(wordSearch(), "%A%");
+        EXPECT_EQ(sorted(codes()), (QStringList{"1", "2", "3", "4", "5"}));
+        dlg.B_Cancela->click();
+    });
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
